The windows that open beside the controller (Flight Path, Telemetry, Video, Sticks and Flight Review) have to be opened again by hand from the Window menu after each start of Flitbench, even by someone who always works with the same two or three. The program should remember which of them were open when the controller was closed, and open those again at the next start. The controller should still end up in front, or the Flight Review window when `--review` names a flight. The menu items should behave as they do today.

At start-up `runFlitbench` queues one function, which calls `App::Event_Open()` and then, when `--review` named a file, `App::ReviewFlight(flight)`. Nothing in that function asks which other windows the user had open before. `App::Event_Open()` shows the controller and the Record & Play window, so a user who works with Telemetry and Video beside them has to go through the Window menu twice at every start.

Half of what is needed exists already. `ShowBeside` takes a window and a key, and the settings keep each window's place under that key, so a reopened window goes back to where the user left it. What is missing is the fact that it was open. I therefore only have to keep a list of names when the program closes and call the same opening path for each name at the next start.

The code has no common notion of these five windows. Each of the five menu actions spells out its own accessor and its own key, such as `ShowBeside(VideoWin(), QStringLiteral("Video"))`, and `ShowBeside` has a separate list of casts to find the windows a new one should avoid. Keeping and reopening would add two more enumerations, and a sixth window would then have to be entered in all of them. A name that differed by one letter between saving and opening would make a window silently fail to come back.

So I describe each window once, in a small `BesideWindow` record: its key, a function that returns the window if it is already made, and a function that makes it on first use. Both functions are needed. Saving must not create a window merely to find out that it is closed, while opening has to create it. The records hold plain function pointers from lambdas without captures, so they can be `constexpr`, and `kBesideWindows` lists them for the loops.

An enum that indexes an array would be another way to do it, but then the enum and the array must stay in the same order without the compiler checking it. With named records such as `kVideoBeside`, a menu action refers directly to what it opens. The five actions become calls to `openBeside`, which passes the record's window and key to `ShowBeside` and returns true. The keys stay "FlightPath", "Telemetry", "Video", "Sticks" and "Review", so window places already in a user's settings are still found.

In `ShowBeside` the list of casts becomes the Record & Play window followed by a loop over `kBesideWindows`. The test stays the same: the window exists, is not the one being placed, and is visible. I keep the order too, with `gRecWin` first and then Flight Path, Telemetry, Video, Sticks and Review, because I do not want to find out whether the placement depends on the order of the rectangles it is given.

The moment of saving matters. `runFlitbench` calls `App::DestroyWindows()` after `App::exec()` returns, but by then the windows have probably been hidden, and the list would come out empty. The controller's `closing` signal announces that closing has begun, and the other windows go only later, with `closed`. I therefore save on `closing`. An end from a signal or from logging off closes the controller as the user would, so it should take the same path.

"Open" has to mean visible, not merely made. The Telemetry window is created hidden at the first Connect so that it can collect its plots, so after a flight it exists even if the user has never looked at it. `keepOpenWindows` asks `isVisible()` on each window that exists. If the user connected, flew and had only Video on screen, the list is just "Video", although `gTelemetryWin` is set.

Take a run that ends with Telemetry and Video open. Under the present lines the next start runs `App::Event_Open()` and stops there, and neither window appears. Under the new lines the setting `windows/open` holds "Telemetry" and "Video", and `reopenWindows` opens them in that order through `openBeside`, then shows the controller again. If the run ends with none of the five open, the setting holds an empty list, the loop opens nothing, and the controller is not raised again.

Opening a window activates it, so without a further step the last one reopened would cover or take the focus from the controller. That is why `reopenWindows` ends with `App::Show(*gCntWin)` when the list was not empty. It runs before the check for `flight`, so with `--review` the Flight Review window is still opened last and stays in front. If Flight Review was also on the kept list, `ReviewFlight` finds it already made and only has to bring it to the front and load the flight.

There is one awkward case during start-up. `App::Event_Open()` can ask whether to restore an unsaved recording, and the program may be told to end while that question is on the screen. `reopenWindows` then finds `gEndedFromOutside` set and returns without opening anything. It also connects `keepOpenWindows` only after the reopening, so a run that ends that early does not replace the user's list with an empty one. A run that crashes never reaches `closing` either, and the list from the last proper close stays in force.

Connecting in `reopenWindows`, rather than where the controller is created, also keeps the feature to the real program. Tests that create and close a controller through `App::CntWin()` do not write the new setting, and those that call `App::Event_Open()` directly do not find extra windows opened by an earlier test. The cost is that the feature has to be tested through `runFlitbench`, which I accept.

Reopening the Sticks window creates the gamepad reader and the pilot earlier than before. I consider that safe, because flying with a gamepad is off until it is switched on in each run, and the keys are ignored while the link is closed, which it is at start-up. The setting itself is new and sits beside the kept window places, and no window uses "open" as its key. A name that matches no window is ignored, because the loop goes over the records and not over the stored list.

A test should start the program with `windows/open` set to two names and check that those two windows are visible, that the other three are not, and that the controller is the active window where the platform reports one. It should then hide one of them, close the controller, and expect a single name in the setting. A second case should create the Telemetry window without showing it and check that it is not listed. The existing checks of the menu actions and of `ShowBeside` should pass unchanged, since the keys, the return values and the set of windows to avoid stay the same.

@@ -82,6 +82,35 @@
 ::VideoWin *gVideoWin = nullptr;
 ::ReviewWin *gReviewWin = nullptr;
 QString gProgramFolder;
+
+// A window that the Window menu opens beside the controller: its name in
+// the settings, the window itself once it is made (nullptr before), and
+// the accessor that makes it on first use.
+struct BesideWindow {
+    const char *key;
+    QWidget *(*made)();
+    QWidget &(*window)();
+};
+
+constexpr BesideWindow kFlightPathBeside{"FlightPath",
+                                         []() -> QWidget * { return gFlightPathWin; },
+                                         []() -> QWidget & { return App::FlightPathWin(); }};
+constexpr BesideWindow kTelemetryBeside{"Telemetry",
+                                        []() -> QWidget * { return gTelemetryWin; },
+                                        []() -> QWidget & { return App::TelemetryWin(); }};
+constexpr BesideWindow kVideoBeside{"Video",
+                                    []() -> QWidget * { return gVideoWin; },
+                                    []() -> QWidget & { return App::VideoWin(); }};
+constexpr BesideWindow kSticksBeside{"Sticks",
+                                     []() -> QWidget * { return gSticksWin; },
+                                     []() -> QWidget & { return App::SticksWin(); }};
+constexpr BesideWindow kReviewBeside{"Review",
+                                     []() -> QWidget * { return gReviewWin; },
+                                     []() -> QWidget & { return App::ReviewWin(); }};
+
+// All of them, in the order a start opens them again.
+constexpr const BesideWindow *kBesideWindows[] = {&kFlightPathBeside, &kTelemetryBeside, &kVideoBeside,
+                                                  &kSticksBeside, &kReviewBeside};
 
 } // namespace
 
@@ -556,12 +585,13 @@
         // Beside or below the controller, never over it, over the other
         // windows beside it as little as it can.
         QList<QRect> others;
-        for (QWidget *w : {static_cast<QWidget *>(gRecWin), static_cast<QWidget *>(gFlightPathWin),
-                           static_cast<QWidget *>(gTelemetryWin), static_cast<QWidget *>(gVideoWin),
-                           static_cast<QWidget *>(gSticksWin), static_cast<QWidget *>(gReviewWin)}) {
+        const auto addShown = [&others, &window](const QWidget *w) {
             if (w && w != &window && w->isVisible())
                 others << w->frameGeometry();
-        }
+        };
+        addShown(gRecWin);
+        for (const BesideWindow *beside : kBesideWindows)
+            addShown(beside->made());
         const QScreen *screen = gCntWin->screen();
         const QRect free = screen ? screen->availableGeometry() : QRect();
         if (!free.isEmpty()) {
@@ -580,34 +610,41 @@
     keeper->placed = true;
 }
 
+namespace {
+
+// Opens one of the windows beside the controller: what its menu item does,
+// and a start that finds it was open when the program was last closed.
+bool openBeside(const BesideWindow &beside)
+{
+    App::ShowBeside(beside.window(), QString::fromLatin1(beside.key));
+    return true;
+}
+
+} // namespace
+
 bool App::_WindowFlightPath_Action()
 {
-    ShowBeside(FlightPathWin(), QStringLiteral("FlightPath"));
-    return true;
+    return openBeside(kFlightPathBeside);
 }
 
 bool App::_WindowTelemetry_Action()
 {
-    ShowBeside(TelemetryWin(), QStringLiteral("Telemetry"));
-    return true;
+    return openBeside(kTelemetryBeside);
 }
 
 bool App::_WindowVideo_Action()
 {
-    ShowBeside(VideoWin(), QStringLiteral("Video"));
-    return true;
+    return openBeside(kVideoBeside);
 }
 
 bool App::_WindowSticks_Action()
 {
-    ShowBeside(SticksWin(), QStringLiteral("Sticks"));
-    return true;
+    return openBeside(kSticksBeside);
 }
 
 bool App::_WindowReview_Action()
 {
-    ShowBeside(ReviewWin(), QStringLiteral("Review"));
-    return true;
+    return openBeside(kReviewBeside);
 }
 
 void App::ReviewFlight(const QString &path)
@@ -638,6 +675,46 @@
     gProgramFolder = folder;
 }
 
+namespace {
+
+// The names of the windows beside the controller that were open when the
+// program was last closed, in the settings beside the windows' places.
+const QString kOpenWindowsKey = QStringLiteral("windows/open");
+
+void keepOpenWindows()
+{
+    QStringList open;
+    for (const BesideWindow *beside : kBesideWindows) {
+        // Made is not open: the Telemetry window is made hidden at Connect.
+        const QWidget *window = beside->made();
+        if (window && window->isVisible())
+            open << QString::fromLatin1(beside->key);
+    }
+    dialogs::settings()->setValue(kOpenWindowsKey, open);
+}
+
+// Opens the windows that were open when the program was last closed, and
+// keeps from now on which are open as the controller closes.
+void reopenWindows()
+{
+    // Told to end while the start-up asked about a recording: nothing opens
+    // any more, and the names kept stay those of the run before.
+    if (gEndedFromOutside || !gCntWin)
+        return;
+    const QStringList open = dialogs::settings()->value(kOpenWindowsKey).toStringList();
+    for (const BesideWindow *beside : kBesideWindows) {
+        if (open.contains(QString::fromLatin1(beside->key)))
+            openBeside(*beside);
+    }
+    // Each opened in front: the controller comes back there.
+    if (!open.isEmpty())
+        App::Show(*gCntWin);
+    // As closing begins, while the windows are still on the screen.
+    QObject::connect(gCntWin, &::CntWin::closing, gCntWin, [] { keepOpenWindows(); });
+}
+
+} // namespace
+
 QCommandLineOption reviewOption()
 {
     return QCommandLineOption(QStringLiteral("review"),
@@ -650,7 +727,8 @@
     // Qt 6 supports high-DPI displays by itself: logical pixels throughout.
     App app(argc, argv);
     App::setApplicationName(QStringLiteral("Flitbench"));
-    // Where the Flight Path window keeps its ceiling and room between runs.
+    // Where the settings are kept between runs: the Flight Path window's
+    // ceiling and room, the windows' places and which of them were open.
     App::setOrganizationName(QStringLiteral("Flitbench"));
     App::AddMenuHandlers();
     MainMenuBar::instance().useKeptLanguage();
@@ -670,6 +748,8 @@
     options.parse(QCoreApplication::arguments());
     QTimer::singleShot(0, &app, [flight = options.value(review)] {
         App::Event_Open();
+        // Before the flight to review, whose window is to end up in front.
+        reopenWindows();
         if (!flight.isEmpty())
             App::ReviewFlight(flight);
     });
